The reference model can take quadratic time on input whose report is short. For every queried star, and again for every step of its path to the centre, it hunts for the film that links two stars by scanning whole casts, including those of films it then rejects. Repeated queries repeat that hunt, and long casts make each one slow. The fuzz target and the large-input tests run this model, so it should not be the slow part. Finding link films should cost time in proportion to the casts, however many stars are queried. Every report must stay exactly as it is.

The slow part is how the report finds the film that links a star to its parent. `last_shared_film` walks `films_of[out]` from the back and runs `std::find` over each film's cast until one of them holds `in`. The report loop calls it once for every step of every queried path. Its answer is right, but nothing is remembered between calls, and a film that turns out not to hold `in` is scanned to its end before it is rejected.

Take a hub star that shares film 0 with the centre, the centre listed first, and then appears in 1000 later films with one other star each. A query for the hub starts at the last film, makes two comparisons in each of the 1000 later casts, and finds the centre with one more in film 0. That is 2001 comparisons for one short path. If the stars file names the hub 1000 times, the total is 2,001,000 comparisons, although each query prints a single film line with two names.

The growth is quadratic in the input. With 50,000 later films and 50,000 queries for the hub, the same arithmetic gives about five billion comparisons, while the report still holds only one short path per query. The comment on the search promises that casts of any length cost once and not once per member, and the lookup that follows the search breaks that promise.

This matters because of who runs the model. The fuzz target calls `reference_run` to get its expected result, and the hostile-input, large-archive and large-input tests call it too. A fuzzer is good at finding inputs that make something slow, and a slow input here says nothing about the tool being checked. It only costs time in the model.

The first remedy I consider is to remember the answer per star, so that the second query for the hub is free. That settles repeated queries but not distinct ones. Suppose 10,000 stars each share a small film with the centre, and the last film lists all 10,000 of them without the centre. The first lookup for each star scans that last cast in full and rejects it, which makes 100 million comparisons with no star asked for twice.

The second remedy is to intersect the film lists of `out` and `in` from the back, since both are in file order. That avoids scanning casts, but a centre with very many films makes its own list the long one, and it may be walked again for each of its co-stars. Searching the shorter list against the longer one would help, at the price of more delicate code. A reference model is worth most when it is easy to see that it is right, so I want something plainer.

What makes a plain solution possible is that the pair is fixed once the search ends. Each reached star other than the centre has exactly one parent, so it has exactly one link film, and the queries have no influence on it. All link films can therefore be settled in one pass over the films in file order. For each film, the pass asks of each cast member whether its parent is in the same cast, and if so records this film for the member. A later film overwrites an earlier one, which is precisely the "last film whose cast holds both" rule.

To answer the membership question without a scan, `link_films` keeps `last_cast`, which holds for each star the latest film found to list it. The pass first marks the whole cast with the film's index and then compares `last_cast[next]` with that index. The two loops have to stay separate, because a cast may list a star before its parent, and a single combined loop would miss that pair.

A small example shows that the choice is unchanged. Let the centre be star 0 and let p, q and r be stars 1, 2 and 3. Film 0 lists the centre and p, film 1 lists p and q, and film 2 lists q, p and r. The search gives p the centre as its parent, and gives q and r the parent p. Today a lookup for q starts at film 2, finds p there and returns film 2. In the new pass, q first gets film 1 and then film 2, because p is already marked when q is examined, even though q comes first in that cast. The link films are 0 for p and 2 for both q and r.

On the hub example, the pass visits the 2002 cast entries twice, which is 4004 visits in total, and it does so once. After that, each of the 1000 queries reads one index from `search.link_film`. The writing loop still goes through the cast of every film it prints, but that work is in proportion to the text produced and cannot be avoided.

The edge cases follow from the sentinel. The centre has no parent, so `next` is `none` and it never gets a link film; the path loop stops at star 0 before it would need one. Stars out of reach have no parent either, and the report loop handles them through the `search.distance[star] == none` test before it touches a path. A cast that lists a star twice simply writes the same values twice. A reached star always has a link film, because its parent reached it through a shared cast, so the `std::abort()` at the end of the old lookup has no counterpart and `<cstdlib>` is no longer needed for it.

The structure has to move a little. `distance`, `parent` and the link films now belong together, so I put them in a `Search` struct that `search_from_centre` returns, and `report_of` only turns that result into text. The per-star film lists remain, since the search expands stars through them, and they get a function of their own, `films_by_star`. `none` becomes a constant at namespace scope because the link pass, the search and the report all compare against it. The visiting order is untouched: co-stars are still sorted and made unique before they are reached, so parents come out the same.

The extra memory is modest. `link_film` and `last_cast` are one index per films-file star each, and `last_cast` lives only during the pass. The order of the cast on a film line, the marks for the two linked stars and the padding of the title do not depend on how the film was found.

A test should pin down the choice of film as well as the cost. For the choice, I would use a pair that shares several films, with the last shared film listing the star before its parent, followed by a later film that holds the star without its parent. For the cost, the hub input with many repeated queries and the long last cast with many distinct queries cover the two ways the present lookup becomes quadratic. Comparing the tool's report with the model's on those inputs would check both at once.

@@ -1,10 +1,10 @@
 // The model run: read both files as whole strings, search the co-star graph
-// breadth first, and write the report text.
+// breadth first, settle the film that links each star to its parent, and write
+// the report text.
 #include "reference_run.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -104,35 +104,61 @@
   }
 }
 
-std::string report_of(const Model& model) {
-  // Every films-file star's films in file order, each once however often its
-  // cast lists the star.
-  const size_t known = model.known;
-  std::vector<std::vector<size_t>> films_of(known);
+// Stands for a missing star, film or distance.
+constexpr size_t none = static_cast<size_t>(-1);
+
+// What the search finds for each films-file star, by star index. The centre has
+// no parent and no link film; a star out of reach has none of the three.
+struct Search {
+  std::vector<size_t> distance;   // steps to the centre
+  std::vector<size_t> parent;     // the next star on the path to the centre
+  std::vector<size_t> link_film;  // the last film whose cast holds the star and its parent
+};
+
+// Every films-file star's films in file order, each once however often its
+// cast lists the star.
+std::vector<std::vector<size_t>> films_by_star(const Model& model) {
+  std::vector<std::vector<size_t>> films_of(model.known);
   for (size_t f = 0; f < model.films.size(); ++f) {
     for (const size_t member : model.films[f].cast) {
       if (films_of[member].empty() || films_of[member].back() != f) films_of[member].push_back(f);
     }
   }
-  // The last film whose cast holds both stars.
-  const auto last_shared_film = [&](size_t out, size_t in) -> const Model::Film& {
-    for (auto f = films_of[out].rbegin(); f != films_of[out].rend(); ++f) {
-      const std::vector<size_t>& cast = model.films[*f].cast;
-      if (std::find(cast.begin(), cast.end(), in) != cast.end()) return model.films[*f];
-    }
-    std::abort();  // the search only links stars that share a film
-  };
-  // Breadth first from the centre, neighbours in ascending index: each star's
-  // parent is the first star, in visiting order, that shares a film with it.
-  // Once one star has taken a film's cast, every member of it is reached, so
-  // a later star skips that film: casts of any length cost once, not once per member.
-  const size_t none = static_cast<size_t>(-1);
-  std::vector<size_t> parent(known, none);
-  std::vector<size_t> distance(known, none);
+  return films_of;
+}
+
+// Each star's link film, given each star's parent: the last film whose cast
+// holds both. One pass over the films in file order settles them all, a later
+// film replacing an earlier one, so the cost is the length of the casts,
+// however many stars are queried and however often.
+std::vector<size_t> link_films(const Model& model, const std::vector<size_t>& parent) {
+  std::vector<size_t> link_film(model.known, none);
+  std::vector<size_t> last_cast(model.known, none);  // the latest film found to list each star
+  for (size_t f = 0; f < model.films.size(); ++f) {
+    const std::vector<size_t>& cast = model.films[f].cast;
+    // Mark the whole cast first: it may list a star before its parent.
+    for (const size_t member : cast) last_cast[member] = f;
+    for (const size_t member : cast) {
+      const size_t next = parent[member];
+      if (next != none && last_cast[next] == f) link_film[member] = f;
+    }
+  }
+  return link_film;
+}
+
+// Breadth first from the centre, neighbours in ascending index: each star's
+// parent is the first star, in visiting order, that shares a film with it.
+// Once one star has taken a film's cast, every member of it is reached, so
+// a later star skips that film: casts of any length cost once, not once per member.
+Search search_from_centre(const Model& model) {
+  const std::vector<std::vector<size_t>> films_of = films_by_star(model);
+  Search search;
+  search.distance.assign(model.known, none);
+  search.parent.assign(model.known, none);
   std::vector<bool> cast_taken(model.films.size(), false);
   std::deque<size_t> frontier = {0};
   std::vector<size_t> co_stars;
-  distance[0] = 0;
+  search.distance[0] = 0;
   while (!frontier.empty()) {
     const size_t star = frontier.front();
     frontier.pop_front();
@@ -145,29 +171,36 @@
     std::sort(co_stars.begin(), co_stars.end());
     co_stars.erase(std::unique(co_stars.begin(), co_stars.end()), co_stars.end());
     for (const size_t other : co_stars) {
-      if (distance[other] != none) continue;
-      distance[other] = distance[star] + 1;
-      parent[other] = star;
+      if (search.distance[other] != none) continue;
+      search.distance[other] = search.distance[star] + 1;
+      search.parent[other] = star;
       frontier.push_back(other);
     }
   }
-
+  search.link_film = link_films(model, search.parent);
+  return search;
+}
+
+// The report text: for each queried star its distance, then one film line for
+// each step of its path to the centre.
+std::string report_of(const Model& model) {
+  const Search search = search_from_centre(model);
   std::string text = "\n----  Here comes the result for ";
   text.append(model.stars[0]).append("  ----\n\n");
   char number[32];
   for (const size_t star : model.queries) {
     const std::string_view name = model.stars[star];
-    if (star >= known || distance[star] == none) {
+    if (star >= model.known || search.distance[star] == none) {
       text.append("yund (").append(name).append(") = Infinity\n\n");
       continue;
     }
-    std::snprintf(number, sizeof number, "%zu", distance[star]);
+    std::snprintf(number, sizeof number, "%zu", search.distance[star]);
     text.append("yund (").append(name).append(") = ").append(number).append("\n");
-    for (size_t out = star; out != 0; out = parent[out]) {
-      const size_t in = parent[out];
-      const Model::Film& film = last_shared_film(out, in);
+    for (size_t out = star; out != 0; out = search.parent[out]) {
+      const size_t in = search.parent[out];
+      const Model::Film& film = model.films[search.link_film[out]];
       if (film.title.size() < 16) text.append(16 - film.title.size(), ' ');
-      std::snprintf(number, sizeof number, "%zu", distance[out]);
+      std::snprintf(number, sizeof number, "%zu", search.distance[out]);
       text.append(film.title).append(" (").append(number).append(")");
       for (const size_t member : film.cast) {
         text += '\t';
